The tab-separated lines of find and media and the CSV rows of export are each put together as one long concatenation, with the separators and line end typed by hand between the values. In the CSV rows, empty columns exist only as runs of commas, and each text value has to be quoted at its own call site. A miscounted comma or a forgotten quote would shift columns without any warning. Please make these rows readable column by column, with separators, line ends and CSV quoting handled consistently. The output must stay byte for byte the same.

The text branch of find, the table that media prints and the CSV branch of ExportTo all do the same job: they take a handful of values and write them as one delimited row. Today each of them does it with a chain of + operators in which the values alternate with '\t' or ',' and a line end closes the chain. Nothing in the code says "this is a row of columns"; the reader has to recover that from the punctuation.

The CSV branch suffers most. A file row ends in ",,\r\n", which stands for an empty title and an empty frames column. A track row starts with "track,," for an empty path, and then has ",,,," after the source, which closes the source column and leaves size, modified_ns and md5 empty. The comment above says there are fourteen columns, but to check that I have to count commas across head, which ends in its own trailing comma, and the remainder of each row. A fifteenth column would mean editing those runs in two places and hoping that the counts agree.

Quoting is the second weak point. Each text value is wrapped in CsvField at its call site, while numbers, times and the MD5 are not. That is correct at present, but it depends on whoever adds a column remembering to decide. A forgotten CsvField gives a file that looks fine until a name holds a comma, and then every later column in that row is off by one.

I want the columns to be list elements and the punctuation to live in one place per format. PrintTabbed takes a QByteArrayList, joins it with tabs and adds '\n'. PrintCsv takes a QByteArrayList, passes every field through CsvField, joins with commas and adds "\r\n". QByteArrayList already offers join with a char separator, so neither function needs a loop of its own for separators, and the only new include is the Qt header for that type.

I considered a single function taking the separator, the line end and a flag for quoting. It would save a few lines, but each call would then have to repeat the format's details, which is what I am trying to remove. The two formats also differ in a real way: CSV quotes every field by a fixed rule, whereas in tabbed output the caller decides what is escaped. Two small functions with clear names express that better than one with switches.

That difference matters for PrintTabbed. It writes its fields as given and leaves LineSafe to the caller. Find escapes the path but passes MediumLabel(m) as it is, and media escapes the name, type and volume ID but not its own count and check texts. If PrintTabbed escaped everything itself, values already passed through LineSafe would have their backslashes doubled again, and dropping LineSafe from the callers would change what find prints for the label. Neither belongs in a change that must keep the output identical, so the comment on PrintTabbed states that it does not escape.

For CSV, quoting every field is safe because the fields that skip CsvField today hold nothing it would quote. The numbers come from QByteArray::number, the digest is hexadecimal text, the kinds are the fixed words file and track, and the times from UtcTime should be ISO text made of digits, hyphens, colons and letters. An empty field has nothing to quote and stays empty. The heading names contain only letters, digits and underscores, so the heading can go through PrintCsv as well, and its fourteen entries then line up with the fourteen entries of each row.

Take a medium with id 7, the name "Photos, 2019" (without those quotes), volume ID V1, no creation time, not forgotten, written at 2020-01-01T00:00:00Z. It holds a file /a.jpg copied from /src/a.jpg, with size 5, modification time 0 and no MD5. The present chain writes 7,"Photos, 2019",V1,,2020-01-01T00:00:00Z,,file,/a.jpg,/src/a.jpg,5,0,,, followed by CRLF. With the lists, head holds six fields and the file part holds eight, the last three of them empty. Joining fourteen fields gives thirteen separators, and the quoted name is the only field containing a comma of its own, so the row comes out the same.

A track on that medium with source /src/t.wav, title Intro and 4500 frames ends today in track,,/src/t.wav,,,,Intro,4500. In the new form the list after head is "track", an empty path, the source, three empty fields for size, modified_ns and md5, the title and the frame count. Joined, these give the same tail, but now I can compare the entries one by one with the heading instead of counting commas.

There is a small cost. At present head is a finished byte string that already has its quoting, and each row only prepends it. With a list, the six medium fields are copied and checked by CsvField again for every file and track. These are short values, and the work is probably minor beside reading each row from the database and writing it out. I prefer that to keeping a half-joined prefix, which would bring the hand-placed trailing comma back. The comment about the prefix has to change accordingly, since head no longer carries that comma.

For find and media the conversion is direct. A file line has four fields and a table line has eight, matching the eight headings, which I also pass as a list. The heading "volume ID" contains a space, which is harmless between tabs. Values such as count and check are still computed beforehand exactly as now, so the " tracks" suffix and the "never" text do not move. The JSON branches are untouched, because JsonStream already takes care of its own punctuation.

Since RunArchive writes to the stream it is given, a test can run the commands against a small catalog and compare complete output. The most useful cases are a CSV export with a comma and a double quote in a medium name, one file without an MD5 and one audio track, with each row checked for fourteen columns and a CRLF end. For find, a path containing a tab should still appear as \t, leaving exactly three real tabs on the line. For media, the heading and each row should have the same number of fields. All of these expectations hold for the present code too, which makes them a sound guard for this change.

@@ -16,6 +16,7 @@
 #include "util/appfolders.h"
 #include "util/namecodec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
@@ -84,6 +85,13 @@
             out += c;
     }
     return out;
+}
+
+// Writes one line of text output with a tab between the fields. The fields are written as given:
+// whatever needs escaping has been through LineSafe already.
+void PrintTabbed(std::FILE* f, const QByteArrayList& fields)
+{
+    Print(f, fields.join('\t') + '\n');
 }
 
 QByteArray LocalTime(qint64 seconds)
@@ -265,8 +273,7 @@
         } else {
             // One line per file: escaped path, size, local modification time and the medium label,
             // separated by tabs.
-            Print(out, LineSafe(f.path) + '\t' + QByteArray::number(qint64(f.size)) + '\t' + LocalTime(Seconds(f.mtimeNs)) + '\t' +
-                           MediumLabel(m) + '\n');
+            PrintTabbed(out, {LineSafe(f.path), QByteArray::number(qint64(f.size)), LocalTime(Seconds(f.mtimeNs)), MediumLabel(m)});
         }
         return true;
     });
@@ -292,7 +299,7 @@
         json.EndArray().EndObject().Finish();
         return ArchiveOk;
     }
-    Print(out, "#\tname\ttype\twritten\tfiles\tbytes\tvolume ID\tlast check\n");
+    PrintTabbed(out, {"#", "name", "type", "written", "files", "bytes", "volume ID", "last check"});
     for (const MediumInfo& m : media) {
         QByteArray check = "never";
         // Forgotten takes precedence over the last check result; a medium with neither shows
@@ -304,9 +311,9 @@
         // Audio media are counted in tracks, while other media are counted in files.
         const QByteArray count = m.record.kind == "audio" ? QByteArray::number(qint64(m.tracks)) + " tracks"
                                                           : QByteArray::number(qint64(m.files));
-        Print(out, QByteArray::number(qint64(m.id)) + '\t' + LineSafe(m.record.name) + '\t' + LineSafe(m.record.mediaType) + '\t' +
-                       LocalTime(m.record.writtenAt) + '\t' + count + '\t' + QByteArray::number(qint64(m.bytes)) + '\t' +
-                       LineSafe(m.record.volumeId) + '\t' + check + '\n');
+        PrintTabbed(out, {QByteArray::number(qint64(m.id)), LineSafe(m.record.name), LineSafe(m.record.mediaType),
+                          LocalTime(m.record.writtenAt), count, QByteArray::number(qint64(m.bytes)),
+                          LineSafe(m.record.volumeId), check});
     }
     return ArchiveOk;
 }
@@ -350,27 +357,39 @@
     return '"' + quoted + '"';
 }
 
+// Writes one CSV row: a comma between the fields, each quoted where it needs it, and a CRLF
+// line end.
+void PrintCsv(std::FILE* f, QByteArrayList fields)
+{
+    for (QByteArray& field : fields)
+        field = CsvField(field);
+    Print(f, fields.join(',') + "\r\n");
+}
+
 void ExportTo(const Catalog& catalog, const ArchiveOptions& o, std::FILE* out)
 {
     const std::vector<MediumInfo> media = catalog.Media(true);
     if (o.format == QLatin1String("csv")) {
         // Fourteen columns with CRLF line ends; file rows leave title and frames empty, and track
         // rows leave path, size, modified_ns and md5 empty.
-        Print(out, "medium,name,volume_id,volume_created,written,forgotten,kind,path,source,size,modified_ns,md5,title,frames\r\n");
+        PrintCsv(out, {"medium", "name", "volume_id", "volume_created", "written", "forgotten",
+                       "kind", "path", "source", "size", "modified_ns", "md5", "title", "frames"});
         for (const MediumInfo& m : media) {
-            // The six medium columns and their trailing comma are built once per medium and
-            // prefixed to each of its rows.
-            const QByteArray head = QByteArray::number(qint64(m.id)) + ',' + CsvField(Bytes(m.record.name)) + ',' +
-                                    CsvField(Bytes(m.record.volumeId)) + ',' + CsvField(Bytes(m.record.volumeCreated)) + ',' +
-                                    UtcTime(m.record.writtenAt).toUtf8() + ',' +
-                                    (m.forgottenAt ? UtcTime(*m.forgottenAt).toUtf8() : QByteArray()) + ',';
+            // The six medium columns are collected once per medium and put in front of the eight
+            // of each of its rows.
+            const QByteArrayList head{QByteArray::number(qint64(m.id)),
+                                      Bytes(m.record.name),
+                                      Bytes(m.record.volumeId),
+                                      Bytes(m.record.volumeCreated),
+                                      UtcTime(m.record.writtenAt).toUtf8(),
+                                      m.forgottenAt ? UtcTime(*m.forgottenAt).toUtf8() : QByteArray()};
             catalog.ForEachFile(m.id, [&](const FileEntry& f) {
-                Print(out, head + "file," + CsvField(Bytes(f.path)) + ',' + CsvField(Bytes(f.source)) + ',' + QByteArray::number(qint64(f.size)) +
-                               ',' + QByteArray::number(qint64(f.mtimeNs)) + ',' + Md5Hex(f.md5).toLatin1() + ",,\r\n");
+                PrintCsv(out, head + QByteArrayList{"file", Bytes(f.path), Bytes(f.source), QByteArray::number(qint64(f.size)),
+                                                    QByteArray::number(qint64(f.mtimeNs)), Md5Hex(f.md5).toLatin1(), "", ""});
             });
             catalog.ForEachTrack(m.id, [&](const TrackRecord& t) {
-                Print(out, head + "track,," + CsvField(Bytes(t.source)) + ",,,," + CsvField(Bytes(t.title)) + ',' +
-                               QByteArray::number(qint64(t.frames)) + "\r\n");
+                PrintCsv(out, head + QByteArrayList{"track", "", Bytes(t.source), "", "", "", Bytes(t.title),
+                                                    QByteArray::number(qint64(t.frames))});
             });
         }
         return;
